When a running file transfer ends by itself (the file has arrived, the transfer has failed, or the wait for the peer has run out), its dialog only updates its own text and buttons. A user working in another window gets no sign of this. The dialog should draw attention to itself until the user turns to it, unless it is already in front or is closing.

Two handlers in CTransferFile advance a running transfer: OnTimer and OnSessionRecord. Each passes a timer tick or a record to the sender or receiver, hands the returned action bits to Apply, and returns. Neither compares the state of the transfer before and after that step, so the moment at which it ends passes like any other block. With the dialog behind other windows or minimized, the user has to look back at it now and then to learn that the file is there.

The sign I want is the one Windows already has for this: FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. Bringing the dialog forward would take the keyboard away from whatever the user is typing, and a message box would be one more thing to dismiss. If GetForegroundWindow already returns the dialog, the user is probably looking at it, so flashing is skipped.

The harder part is to flash once per outcome and not on each late record. IsFinished alone is not enough: after the 30-second wait runs out the transfer counts as finished, yet later records are still handled, so a slow file can still arrive in full. I therefore rank the state as 0 while running, 1 once finished and 2 once a received file is complete. Each handler takes the rank before its step and flashes only if the rank is higher afterwards. The rank can be computed from m_transfer and m_receiver, so the class needs no new member.

Take a receiver whose last record completes the file while a text editor is in front. At present OnSessionRecord calls Apply and returns 0, and nothing outside the dialog changes. With the ranks, the value goes from 0 to 2 and the dialog flashes. If the wait has run out first, OnTimer sees 0 become 1 and flashes; a late completion then goes from 1 to 2 and flashes again, which is right because the news is different. An ordinary block in the middle gives 0 before and 0 after, so it stays quiet.

Apply can also close the dialog, and a dialog on its way out should not flash, so both handlers check m_closing after Apply. Reading m_transfer at that point is safe, because the master releases dropped dialogs later from its own message loop and never inside their report. A timer id that belongs to the base class leaves the rank unchanged and so cannot cause a flash. Tests should pin down that the handlers still return and close as they do now, and that a record arriving after completion does not raise the rank again. The flashing itself is best checked by hand, with the dialog behind another window and with it minimized.

@@ -68,6 +68,25 @@
   CString text;
   dialog->GetDlgItemText(id, text);
   return static_cast<const char*>(text);
+}
+
+// How far a transfer has come for its user: 0 while it runs, 1 once it is finished in any way, and
+// 2 once a received file is complete. The last two are kept apart because late records can still
+// complete a file after the wait for the peer has run out.
+int TransferStage(const ft::CTransfer& transfer, const ft::CTransferReceiver* receiver) {
+  if (receiver && receiver->IsComplete()) return 2;
+  return transfer.IsFinished() ? 1 : 0;
+}
+
+// Flashes the caption and the taskbar button until the window comes to the foreground. It does not
+// take the focus from the window the user works in, and a window already in front is left alone.
+void FlashUntilForeground(HWND window) {
+  if (::GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
 }
 
 // Cuts at the last separator of either kind: "C:\in/a.txt" gives "a.txt". A path without one comes
@@ -473,12 +492,14 @@
 // The start timer concerns a sender only, the wait timer both directions. A timer repeats until
 // StopTimer or CloseTransfer ends it.
 void CTransferFile::OnTimer(UINT_PTR id) {
+  const int before = TransferStage(*m_transfer, m_receiver);
   if (id == ft::FT_TIMER_START && m_sender)
     Apply(m_sender->OnStartTimer());
   else if (id == ft::FT_TIMER_WAIT)
     Apply(m_transfer->OnWaitTimeout());
   else
     CFileTransferDialog::OnTimer(id);
+  if (!m_closing && TransferStage(*m_transfer, m_receiver) > before) FlashUntilForeground(m_hWnd);
 }
 
 LRESULT CTransferFile::OnSessionRecord(WPARAM wParam, LPARAM) {
@@ -487,7 +508,10 @@
   // reach the closed sender or receiver.
   if (!record || record->type != MSG_FILE_TRANSFER || m_closing) return 0;
   const auto& transfer = *static_cast<const MSG_FILE_TRANSFER_RECORD*>(record);
+  const int before = TransferStage(*m_transfer, m_receiver);
   Apply(m_sender ? m_sender->OnRecord(transfer, NowSeconds()) : m_receiver->OnRecord(transfer, NowSeconds()));
+  // Apply may have closed the dialog; the object itself is released later, so it can still be read.
+  if (!m_closing && TransferStage(*m_transfer, m_receiver) > before) FlashUntilForeground(m_hWnd);
   return 0;
 }
 
